The message fuzzer only ever exercises passive receivers. Its component handler reads the payload and returns a result, and all messages of an input wait for one dispatch at the end. Scripts behave differently: from inside a handler they move or scale their own object, re-parent it and post further messages, and they do so over several frames. Let ordinary messages make the handler do these things, and let an input spread its messages over more than one frame, including delivery of what handlers post. Existing inputs must still split into the same records.

The handler in this fuzz target is passive. OnMessage adds up the payload bytes, stores the sum in g_Sink and returns RESULT_UNKNOWN_ERROR for an odd sum or RESULT_OK for an even one. It never touches the instance it was called for and never posts anything. Real handlers are scripts, and changing objects or posting from inside the callback is most of what they do.

The second limitation is timing. The record loop posts every message first, and only after the loop does a single DispatchMessages run, followed by a single UpdateTransforms. Anything posted during that dispatch would be lost to the test, because message.h says that messages posted while a socket is being dispatched are delivered by the next dispatch. No input can ask for a next dispatch today.

The two gaps belong together. A handler that posts is pointless without a later dispatch, and several dispatches add little while handlers change nothing between them. The combination I care about most is a handler that moves or scales its object, followed in the same dispatch by a set_parent message that keeps the world transform. The setters only mark the world transforms dirty, so that re-parenting has to cope with stale matrices. How the dispatch code handles this still has to be checked, and checking it is the fuzzer's job.

I let the payload choose the action, in a function Act that OnMessage calls after it has read the payload. The first byte modulo 4 selects one of three actions or none, and the next two bytes are the arguments. The alternative would be to pass the choice through the two user data words of Post, which are 0 today. They are documented as free for the poster, but the dispatch may probably give them a meaning of its own, so I leave them alone.

Act is limited to messages without a descriptor and with at least three payload bytes. Kinds 1 to 3 carry the descriptors of the built-in messages, and if one of those reaches a component, the handler should only read it, as it does now. The length check also keeps the argument reads inside the payload, since a record may legitimately carry zero bytes.

The posting action needs a bound. If a posted message could trigger another post, a message to a whole instance would reach both of its components, and the queue could double with each dispatch. I therefore post with a size of zero. An empty message fails the length check in Act, so a chain ends after one step. I pass the m_Data pointer together with that zero size rather than a null pointer, because the present code never posts a null payload either.

The re-parenting action looks the parent up by identifier with FindInstanceById and passes the result to SetParent. For "/missing" the lookup gives 0, and SetParent with parent 0 makes the child a root, so that entry of IDS serves a purpose here too. The payload can also name the instance itself or one of its descendants. SetParent presumably refuses those, and a harness that avoided them would hide the interesting case, so I leave them in and ignore the result.

For the end of a frame I use the top bit of the kind byte. The kind is data[at + 2] % 4, so only the two low bits matter today and 0x80 leaves the kind unchanged. A fifth header byte or a fifth kind would be more explicit, but either would shift or reinterpret every saved input. With the spare bit, an old input still splits into the same records with the same kinds. Its behaviour can still differ, because a kind byte of 128 or more now ends a frame and an ordinary payload may now trigger an action.

Take the header 00 01 80 03 with the payload 02 FB 00. It goes to "/a" with fragment "one", and 0x80 % 4 gives kind 0. Today the handler computes 2 + 251 + 0 = 253, which is odd, and returns RESULT_UNKNOWN_ERROR; nothing else happens, and the message waits until the loop is over. With the change the handler also sets the x position to -5, since 0xFB read as int8_t is -5, and sets the scale to 0. It still returns the error, and the frame ends right after this record. So the input also covers a handler that changes its object and then fails.

Now take the same record with kind byte 00 and the payload 01 01 00. The sum is 2, so the handler returns RESULT_OK both today and afterwards. The difference is that it now posts an empty message to "/b" with the same fragment. The frame after the loop delivers the record, and one more frame delivers the empty message, whose sum is 0. Without that second closing frame, posts made while the last records are handled would probably never be delivered before DeleteCollection.

A frame is the same pair of calls that ends the input today, DispatchMessages and then UpdateTransforms, so I put the pair in one helper, RunFrame, and use it in the loop and at the end. The extra cost stays small. Each record has a four-byte header, so the number of frames is bounded by the input length, and each handler call posts at most one message. When nothing is queued, the additional closing frame has nothing to deliver.

The target asserts nothing itself; it relies on crashes and sanitizers, and I keep it that way because the refusals are legitimate outcomes. The useful seeds are the two inputs above, plus one where a scaling message is followed by a set_parent in the same frame and again with a frame break between them. The comments that describe a single dispatch and a handler that only reads become false, so I bring them in line with the new behaviour.

@@ -3,7 +3,9 @@
 // of named instances in a hierarchy, then dispatched. The kinds cover the
 // built-in messages ("set_parent" with any payload, the input focus pair) and
 // ordinary messages to components, so delivery, re-parenting with and
-// without keeping the world transform, and the refusals all run.
+// without keeping the world transform, and the refusals all run. Handlers
+// act on the collection as scripts do (they move, re-parent and post), and an
+// input may spread its messages over several frames.
 #include <stdint.h>
 #include <string.h>
 
@@ -19,9 +21,9 @@
 
 // Registers one component type and a two-component prototype once, then turns each input into a
 // fresh collection of six instances sharing that prototype. The input is cut into records of a
-// four-byte header plus payload, and each becomes one posted message. Nothing is delivered while
-// the records are read: a single dispatch after the loop works through them, then transforms are
-// updated and the collection is deleted. The register and prototype are static and outlive every
+// four-byte header plus payload, and each becomes one posted message. Messages queue up until a
+// record ends the frame or the records run out; a frame dispatches them and updates transforms.
+// After the last frame the collection is deleted. The register and prototype are static and outlive every
 // input; hierarchy, identifiers and focus stack start anew each time.
 static const uint32_t INSTANCE_COUNT = 6;
 // The extra last entry is an id that no instance gets, so messages and parent choices can name an
@@ -47,13 +49,56 @@
     return qeGameObject::RESULT_OK;
 }
 
+// Does what a script does from its handler: changes its object or posts while the dispatch is
+// still under way. The first payload byte picks the action, the next two are its arguments.
+static void Act(const qeGameObject::ComponentMessageParams* params)
+{
+    using namespace qeGameObject;
+    const qeMessage::Message* message = params->m_Message;
+    // Built-in messages that reach a component are only read, and so are payloads too short to
+    // hold the arguments.
+    if (message->m_Descriptor != 0 || message->m_DataSize < 3)
+        return;
+    const uint8_t* args = message->m_Data;
+    uint64_t named = qeHashString64(IDS[args[1] % (INSTANCE_COUNT + 1)]);
+    switch (args[0] % 4)
+    {
+    case 1:
+    {
+        // Posts to the same fragment of any object. The message is empty, so its handler does
+        // not act in turn and the queue can't grow from frame to frame.
+        qeMessage::URL target = message->m_Receiver;
+        target.m_Path = named;
+        qeMessage::Post(&message->m_Receiver, &target, qeHashString64("fuzz"), 0, 0, 0, message->m_Data, 0, 0);
+        break;
+    }
+    case 2:
+        // Leaves the world transforms dirty for the messages that follow in this dispatch. The
+        // scale may be zero.
+        SetInstancePosition(params->m_Instance, qeVMath::Vector3((float)(int8_t)args[1], 0.0f, 0.0f));
+        SetInstanceScale(params->m_Instance, (float)(args[2] % 4));
+        break;
+    case 3:
+    {
+        // "/missing" resolves to 0, which makes the instance a root. The instance itself and its
+        // descendants can be named too.
+        HInstance parent = FindInstanceById(GetInstanceCollection(params->m_Instance), named);
+        SetParent(params->m_Instance, parent);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 static qeGameObject::Result OnMessage(const qeGameObject::ComponentMessageParams* params)
 {
-    // Reads the whole payload, as a handler would.
+    // Reads the whole payload, as a handler would, and then acts on it.
     uint32_t sum = 0;
     for (uint32_t i = 0; i < params->m_Message->m_DataSize; ++i)
         sum += params->m_Message->m_Data[i];
     g_Sink = sum;
+    Act(params);
     // The input decides whether the handler fails: payload bytes 1 and 2 sum to 3, which is odd,
     // and return an error.
     return (sum & 1) ? qeGameObject::RESULT_UNKNOWN_ERROR : qeGameObject::RESULT_OK;
@@ -87,6 +132,15 @@
     g_Prototype.m_Components = g_Components;
     g_Prototype.m_ComponentCount = 2;
     return 0;
+}
+
+// Delivers what is queued, then recomputes the world transforms. What handlers post meanwhile
+// waits for the next frame.
+static void RunFrame(qeGameObject::Collection* collection)
+{
+    using namespace qeGameObject;
+    DispatchMessages(collection);
+    UpdateTransforms(collection);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -129,6 +183,8 @@
         // matches neither component.
         receiver.m_Fragment = fragment == 0 ? 0 : qeHashString64(fragment == 1 ? "one" : "nope");
         uint8_t kind = data[at + 2] % 4;
+        // The kind takes the two low bits only; the top bit ends the frame after this record.
+        bool end_frame = (data[at + 2] & 0x80) != 0;
         uint32_t payload_size = data[at + 3];
         at += 4;
         // The loop condition keeps at within size, so the subtraction can't wrap. A final record
@@ -160,9 +216,13 @@
         }
         qeMessage::Post(0, &receiver, qeHashString64("fuzz"), 0, 0, descriptor, payload, payload_size, 0);
         at += payload_size;
-    }
-    DispatchMessages(collection);
-    UpdateTransforms(collection);
+        if (end_frame)
+            RunFrame(collection);
+    }
+    RunFrame(collection);
+    // Handlers may have posted in that frame; one more delivers it. Those messages are empty, so
+    // nothing is posted in turn.
+    RunFrame(collection);
     g_Sink = collection->m_InputFocusStack.Size();
     DeleteCollection(handle);
     return 0;
